The window mover's context menu opens at a position fixed by its ContextStartX and ContextStartY specials, even when the press lands far away on a wide drag handle. Let a skin author write POINTER for either special, so the menu opens at the pointer on that axis. Numeric values must keep working.

On a hit, MausDownCheck passes contextX_ and contextY_ to ShowContext and ignores mausx and mausy, so the menu appears in the same place wherever the handle is pressed. A skin author cannot ask for anything else, because wholeNumber turns any text that is not a number into 0. The word POINTER in ContextStartX therefore means the same as the number 0 today. I want that word to select the pointer position for its axis.

I decide this at the moment of the press, because the pointer position is only known then. ShowContext expects screen pixels, while the hit test works with coordinates inside the scene, so I add the result of GetSceneLeft or GetSceneTop to the pointer coordinate. This element drags its window, so asking for the scene's edge at each press is safer than reusing an edge read earlier. I reuse the two existing keys instead of introducing a separate switch, since this lets an author fix one axis and follow the pointer on the other. The raw word comes from ElementBase::GetSpecialValue, called with its qualifier because this class's own GetSpecialValue deliberately answers an empty text. The base version probably reads the copied specials table, which still has to be checked.

Suppose the scene's left edge is at 300 and its top edge at 200, and a press hits at mausx 40 and mausy 12. With POINTER in both specials, the present code opens the menu at the stored contextX_ and contextY_, which come from an offset of 0. The new code opens it at 340 and 212. If ContextStartY holds a number instead, x is still 340 and y is the stored contextY_.

The word is compared without regard to case, like the special names. If interface_ is null, the scene's edges are unknown and the stored position is used. contextX_ and contextY_ are not overwritten, so contextStart() keeps reporting the stored values. A test should register a menu whose ShowContext records its arguments, then press at two different points with POINTER on both axes, on one axis and on neither. It should also change the scene's position between two presses and expect the menu to follow. The comment on wholeNumber needs a remark too, because a word that is not a number no longer always places the menu at the zero offset.

@@ -62,6 +62,8 @@
 void MCWindowMover::readSpecial(const std::string& key, const std::string& value) {
     using plat::text::equalsNoCase;
     // Text that is not a number counts as 0, so the menu then starts at the converted zero offset.
+    // The word POINTER is stored as that offset too, but MausDownCheck puts the pointer's position
+    // in its place at each press.
     auto wholeNumber = [](const std::string& text) {
         const auto n = plat::text::parseNumber(text);
         return n ? plat::text::toInt32(*n) : 0;
@@ -171,8 +173,17 @@
     const bool hit = HitTest(mausx, mausy);
     if (hit) {
         PushMe(true);
-        // The menu opens at the position taken from the specials, not at the pointer.
-        if (contextMenu_) contextMenu_->ShowContext(contextX_, contextY_);
+        if (contextMenu_) {
+            // The menu opens at the position taken from the specials. An axis whose special is the
+            // word POINTER follows the pointer instead; the scene's edge is asked for at each
+            // press because the window can be moved.
+            auto atPointer = [this](const std::string& key) {
+                return interface_ && plat::text::equalsNoCase(ElementBase::GetSpecialValue(key), "POINTER");
+            };
+            const int32_t menuX = atPointer("ContextStartX") ? interface_->GetSceneLeft(scene) + mausx : contextX_;
+            const int32_t menuY = atPointer("ContextStartY") ? interface_->GetSceneTop(scene) + mausy : contextY_;
+            contextMenu_->ShowContext(menuX, menuY);
+        }
     }
     return hit;
 }
